The places of the year, month, day, hour, minute and second in the ISO 8601 text are bare numbers, given once where `iso8601` writes them and again where `parseISO8601` reads them. A wrong number in either is hard to spot. State each place once, by name, beside the pattern it belongs to, and have both functions use it. The text written and the texts accepted must not change.

The layout of the date text is fixed by `pattern`, "0000-00-00T00:00:00Z", but the positions of its six numbers are not recorded next to it. `iso8601` passes 0, 5, 8, 11, 14 and 17 to `writeNumber`, and `parseISO8601` passes the same six numbers again to `numberAt` and `partAt`. To check any of them, I have to count characters in `pattern`, and nothing ties the writer's 14 to the reader's 14. They agree today, so this is a readability problem and not a wrong result.

The risk is that a slip would be quiet. If the reader took the day from 5 instead of 8, "2026-11-22T21:46:05Z" would give 11 November, which is a perfectly valid date, so the `day.ok()` check would let it through. Diagnostics, the seen apps and the last notch interruption all go through this text, and the interruption is read back from saved defaults. A wrong position would therefore probably show up far from its cause.

I put six `constexpr std::size_t` positions directly under `pattern`, where a reader can compare them with the zeros, and both functions use those names. A small struct holding position and width would also work, but it would mean changing the signatures of the helpers as well. The width is 4 for the year and 2 for everything else, so it stays easy to read as a literal in the calls. Computing the positions by searching `pattern` for its separators would be harder to follow than six constants, and the format isn't meant to move. The writer and the reader remain separate sequences of calls, because one takes numbers out of calendar types and the other builds such types, with different casts.

Behaviour stays exactly as it is. For the instant 2026-11-22 21:46:05 UTC, the present code writes 11 at position 5 and 46 at position 14, which gives "2026-11-22T21:46:05Z". With the names, `monthPosition` is 5 and `minutePosition` is 14, so the same text comes out. Reading that text takes the hour 21 from position 11 before and after. "2026-02-30T00:00:00Z" still yields month 2 and day 30, and `day.ok()` still refuses it. In the reader I also give year, month and day a line each, since the longer names would make the present first line too wide.

No caller has to change, as the constants are internal to this file and the function signatures are untouched. A test that guards the layout should use an instant whose month, day, hour, minute and second all differ, so that a swapped pair can't go unnoticed. It should compare the written text literally and also compare the parsed value with an instant built from chrono types. A round trip alone isn't enough, because a wrong shared position could be wrong in the same way in both directions.

@@ -28,6 +28,14 @@
 
 /// A digit stands where this has a 0; everything else stands as it is.
 constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+
+// Where each number starts in `pattern`. The year has four digits, every other number has two.
+constexpr std::size_t yearPosition = 0;
+constexpr std::size_t monthPosition = 5;
+constexpr std::size_t dayPosition = 8;
+constexpr std::size_t hourPosition = 11;
+constexpr std::size_t minutePosition = 14;
+constexpr std::size_t secondPosition = 17;
 
 // std::ranges::equal also compares lengths, so a text shorter or longer than the pattern fails.
 bool fitsPattern(std::string_view text) {
@@ -67,12 +75,12 @@
   const year_month_day calendar(day);
   const std::chrono::hh_mm_ss time(instant - day);
   std::string text(pattern);
-  writeNumber(text, 0, 4, static_cast<int>(calendar.year()));
-  writeNumber(text, 5, 2, static_cast<int>(static_cast<unsigned>(calendar.month())));
-  writeNumber(text, 8, 2, static_cast<int>(static_cast<unsigned>(calendar.day())));
-  writeNumber(text, 11, 2, static_cast<int>(time.hours().count()));
-  writeNumber(text, 14, 2, static_cast<int>(time.minutes().count()));
-  writeNumber(text, 17, 2, static_cast<int>(time.seconds().count()));
+  writeNumber(text, yearPosition, 4, static_cast<int>(calendar.year()));
+  writeNumber(text, monthPosition, 2, static_cast<int>(static_cast<unsigned>(calendar.month())));
+  writeNumber(text, dayPosition, 2, static_cast<int>(static_cast<unsigned>(calendar.day())));
+  writeNumber(text, hourPosition, 2, static_cast<int>(time.hours().count()));
+  writeNumber(text, minutePosition, 2, static_cast<int>(time.minutes().count()));
+  writeNumber(text, secondPosition, 2, static_cast<int>(time.seconds().count()));
   return text;
 }
 
@@ -81,11 +89,12 @@
     return std::nullopt;
   }
   // Any numbers are accepted here; ok() below refuses a month 13 or a day such as February 30.
-  const year_month_day day(std::chrono::year(numberAt(text, 0, 4)), std::chrono::month(partAt(text, 5)),
-                           std::chrono::day(partAt(text, 8)));
-  const hours hour(partAt(text, 11));
-  const minutes minute(partAt(text, 14));
-  const seconds second(partAt(text, 17));
+  const year_month_day day(std::chrono::year(numberAt(text, yearPosition, 4)),
+                           std::chrono::month(partAt(text, monthPosition)),
+                           std::chrono::day(partAt(text, dayPosition)));
+  const hours hour(partAt(text, hourPosition));
+  const minutes minute(partAt(text, minutePosition));
+  const seconds second(partAt(text, secondPosition));
   // Compared as durations: hour 24, minute 60 or second 60 is refused, so no leap second is read.
   if (!day.ok() || hour >= days(1) || minute >= hours(1) || second >= minutes(1)) {
     return std::nullopt;
